The directory-hog window can scan several ticked drives into one result list, but its tests never scan two ready drives together. A list sorted drive by drive, or a deletion that reaches a directory of the same name on the wrong drive, would go unnoticed. Please cover scans with C and D both ticked: the order and figures of the lines in both modes, and a second drive that is not ready. Also cover deleting a directory of D, and moving it to the trash, while C holds one of the same name. The existing checks must stay as strict as they are.

The window's header says that it lists the directories of the ticked drives, biggest first, so a list over several drives is part of its basic contract. The cases here do not exercise that with two drives that can both be read. In the two existing tests I touch, every expected path begins with c:\, and one TreeFixture stands behind the window. Nothing in them would change if the window handled its second drive wrongly.

Two kinds of fault could hide there. The first is in the merge: the lines could be sorted within each drive and then placed one block after the other. The second is in the deletion: the window could find the directory on the wrong drive when both drives hold the same name. The second fault matters more, because it destroys the wrong files.

To catch both faults, the two trees have to be alike in names and different in sizes. I therefore give C and D the same shape: one file in the root, one in SAME and one in SAME/SUB. The files on C have 1024, 3072 and 6144 bytes, and those on D have 2048, 4096 and 7168. All six are whole multiples of 1024, so rounding plays no part in the figures.

With these sizes the right order in the mode that lists every directory alternates between the drives. It runs d:\same\sub with 7 K, c:\same\sub with 6 K, d:\same with 4 K, c:\same with 3 K, d:\ with 2 K and c:\ with 1 K. A list sorted per drive would begin with c:\same\sub, so the comparison would already fail on the first line. No two sizes are equal, so the test does not depend on how ties are ordered.

In the main mode each SAME directory sums its whole subtree. For D that is 4096 + 7168 = 11264 bytes, which shows as 11 K, with 2 files and 1 sub-directory. For C it is 3072 + 6144 = 9216 bytes, which shows as 9 K. D has to stand first although C is the first drive in the table, so this row also separates a sorted list from one in walking order.

I compare whole lines and not just paths, because the size, the percent and the counts could also be mixed up between drives. The percent has to come from the capacity of the drive that the line belongs to. I look that up with drive number 4 for a path that starts with d and 3 otherwise. Both temporary trees normally lie on one file system, so the two capacities are then equal. The lookup still states the right expectation where they differ.

A third row points D at a directory that does not exist. The scan controller's header says that it walks every ticked drive that is ready, so C's three lines should appear as usual and D should add none. I also require that no message box appears in any of the three rows, since each of them finds at least two lines. The scan buttons, Close and the drive panel must be usable again afterwards, and the list buttons must be visible.

The deletion test scans both drives and then removes d:\same, once by deleting it and once with the trash setting on. Deletion asks two questions, because the directory is not empty, and the trash asks one. I queue exactly that many answers and check that none is left over. The first question must name d:\same, so the user is asked about the right drive as well.

After that step four lines must remain, in this order: c:\same\sub, c:\same, d:\ and c:\. This pins down two things at once. The line for d:\same\sub has to go together with its parent, and the line for c:\same\sub has to stay although it differs only in the drive letter. On disk, SAME must be gone from D, while both files below SAME on C and the root file on D must still exist.

The closing notice gives 11264 bytes in both rows. Deleting reports the bytes of the 2 files, and the trash adds up the sizes in the list, 4 K and 7 K. Because my sizes are whole multiples of 1024, the two ways of counting give the same number. If C's directory of the same name were included by mistake, the total would be 20480, so the notice is a useful check on the lines that are summed.

The trash row needs TrashHome, so that the moved directory goes to a trash that belongs to the test. I create it in both rows, because the deleting row can then also check that the trash stays empty. After the move, the trash holds the single entry SAME. Its info file must begin with the original path on D's tree, which again shows which of the two directories was taken.

The new test needs the paths of all lines in list order. Two existing tests already build that list with the same loop, which takes section 4 of each tab-separated line. A third copy would be awkward, so I put the extraction beside lines() in Window and let all three use it. When the whole of TOP is deleted, the loop in deletingTakesTheLinesBelow gives just c:\, and the shared method gives the same from the same lines.

Those two tests keep their comparisons. deletingTakesTheLinesBelow still sorts both sides, because it is about which lines remain, while trashSettingMovesTheTree still compares in list order. A line without tabs has no section 4, so the method returns an empty string for it, exactly as the loops do now. That is worth a comment, because the abort line is such a line.

I considered feeding two drives through the existing tests, but their expected values are written for one tree, and a second drive would blur what each of them checks. Separate cases keep a failure easy to read. I also leave the status line's count out of the two-drive checks: its wording is a matter for the single-drive scans, and nothing I rely on here says how it should add up over several drives.

@@ -97,6 +97,16 @@
         return out;
     }
 
+    // The path of every line, in list order. A line without tabs, such as the abort line, gives an
+    // empty string.
+    QStringList paths() const
+    {
+        QStringList out;
+        for (const QString &line : lines())
+            out << line.section(u'\t', 4);
+        return out;
+    }
+
     // Finds a line by its whole last field. The tab in front of the path keeps a longer path with
     // the same ending from matching. Of two lines with the same text the first is returned, and
     // the abort line, which has no tab, is never found.
@@ -144,6 +154,20 @@
     // and ui searches the finished form.
     DirHogWindow form;
     Widgets ui;
+};
+
+// The trees of drives C and D. Both hold the same directory names, while all sizes differ, so
+// that the order of a list over both drives is fixed.
+struct TwoTrees {
+    bool make()
+    {
+        return zv::test::makeFiles(c, "", 1, 1024) && zv::test::makeFiles(c, "SAME", 1, 3072)
+            && zv::test::makeFiles(c, "SAME/SUB", 1, 6144) && zv::test::makeFiles(d, "", 1, 2048)
+            && zv::test::makeFiles(d, "SAME", 1, 4096) && zv::test::makeFiles(d, "SAME/SUB", 1, 7168);
+    }
+
+    TreeFixture c;
+    TreeFixture d;
 };
 
 // A result line with the percent of the fixture drive's real capacity.
@@ -227,6 +251,10 @@
     void trashSettingMovesTheTree();
     void contextMenuMovesTheTree();
     void clipboardAndPrint();
+    void twoDrivesInOneList_data();
+    void twoDrivesInOneList();
+    void deletingLeavesTheOtherDrive_data();
+    void deletingLeavesTheOtherDrive();
 };
 
 void TestDirHogWindow::scanButtonsFollowTheTicks()
@@ -654,9 +682,7 @@
         if (tree.exists(dir))
             expected << u"c:\\"_s + QString::fromLatin1(dir).toLower().replace(u'/', u'\\');
     }
-    QStringList paths;
-    for (const QString &line : w.lines())
-        paths << line.section(u'\t', 4);
+    QStringList paths = w.paths();
     paths.sort();
     expected.sort();
     QCOMPARE(paths, expected);
@@ -816,10 +842,7 @@
     }
     QCOMPARE(w.messages.pendingAnswers(), std::size_t(0));
     QCOMPARE(w.messages.asked().front().kind, answers.isEmpty() ? zv::MsgKind::Error : zv::MsgKind::Confirmation);
-    QStringList paths;
-    for (const QString &line : w.lines())
-        paths << line.section(u'\t', 4);
-    QCOMPARE(paths, left);
+    QCOMPARE(w.paths(), left);
     // Two messages mean either the question and the notice, or the question and the error of the
     // replaced directory, hence the second condition.
     const bool moved = asked.size() == 2 && !replaced;
@@ -902,6 +925,90 @@
     QCOMPARE(w.printed.closes(), 1);
 }
 
+void TestDirHogWindow::twoDrivesInOneList_data()
+{
+    QTest::addColumn<bool>("mainDirs");
+    QTest::addColumn<bool>("secondReady"); // whether the root of D exists
+    QTest::addColumn<QList<Row>>("rows");
+
+    // The drives alternate, which a list sorted drive by drive would not do.
+    QTest::newRow("all directories")
+        << false << true
+        << QList<Row> {{"     7", 7168, 1, 0, u"d:\\same\\sub"_s}, {"     6", 6144, 1, 0, u"c:\\same\\sub"_s},
+               {"     4", 4096, 1, 1, u"d:\\same"_s}, {"     3", 3072, 1, 1, u"c:\\same"_s},
+               {"     2", 2048, 1, 1, u"d:\\"_s}, {"     1", 1024, 1, 1, u"c:\\"_s}};
+    QTest::newRow("main directories")
+        << true << true
+        << QList<Row> {{"    11", 11264, 2, 1, u"d:\\same"_s}, {"     9", 9216, 2, 1, u"c:\\same"_s}};
+    QTest::newRow("a second drive that is not ready is passed over")
+        << false << false
+        << QList<Row> {{"     6", 6144, 1, 0, u"c:\\same\\sub"_s}, {"     3", 3072, 1, 1, u"c:\\same"_s},
+               {"     1", 1024, 1, 1, u"c:\\"_s}};
+}
+
+void TestDirHogWindow::twoDrivesInOneList()
+{
+    QFETCH(bool, mainDirs);
+    QFETCH(bool, secondReady);
+    QFETCH(QList<Row>, rows);
+
+    TwoTrees trees;
+    QVERIFY(trees.make());
+    Window w(trees.c,
+        {zv::Drive {'C', trees.c.root()}, zv::Drive {'D', trees.d.path(secondReady ? "" : "missing")}});
+    w.ui.drivePanel->box(2)->click(); // C is ticked already
+    QStringList expected;
+    for (const Row &r : rows) {
+        // Each percent is of the line's own drive: number 3 is C and 4 is D.
+        const std::int64_t capacity = zv::diskSizeBytes(r.path.startsWith(u'd') ? 4 : 3, w.files);
+        expected << line(r.size, capacity, r.bytes, r.files, r.dirs, r.path);
+    }
+    w.scan(mainDirs);
+    QCOMPARE(w.lines(), expected);
+    QVERIFY(w.messages.asked().empty());
+    QVERIFY(w.scannedState());
+    QVERIFY(w.listButtonsShown());
+}
+
+void TestDirHogWindow::deletingLeavesTheOtherDrive_data()
+{
+    QTest::addColumn<bool>("toTrash");
+    QTest::newRow("deleted") << false;
+    QTest::newRow("moved to the trash") << true;
+}
+
+void TestDirHogWindow::deletingLeavesTheOtherDrive()
+{
+    QFETCH(bool, toTrash);
+    zv::test::TrashHome trash;
+    TwoTrees trees;
+    QVERIFY(trees.make());
+    Window w(trees.c, {zv::Drive {'C', trees.c.root()}, zv::Drive {'D', trees.d.root()}});
+    w.ui.drivePanel->box(2)->click();
+    w.settings.moveToTrash = toTrash;
+    w.scan(false);
+    w.messages.queue(MsgAnswer::Yes);
+    if (!toTrash)
+        w.messages.queue(MsgAnswer::Yes); // the directory is not empty
+    w.deleteRow(w.rowOf(u"d:\\same"_s));
+    QCOMPARE(w.messages.pendingAnswers(), std::size_t(0));
+    QCOMPARE(w.messages.texts().first(),
+        warning
+            + (toTrash ? u"Really move the directory d:\\same to the trash ?"_s
+                       : u"Really delete the directory d:\\same ?"_s));
+    // 4096 + 7168 bytes: nothing of C's directory with the same name is counted.
+    QCOMPARE(w.messages.texts().last(),
+        toTrash ? u"Moved the directory d:\\same to the trash; its 11264 bytes are freed when the trash is emptied."_s
+                : u"Deleted 2 files for a savings of 11264 bytes."_s);
+    QCOMPARE(w.paths(), (QStringList {u"c:\\same\\sub"_s, u"c:\\same"_s, u"d:\\"_s, u"c:\\"_s}));
+    QVERIFY(!trees.d.exists("SAME"));
+    QVERIFY(trees.d.exists("F0.DAT"));
+    QVERIFY(trees.c.exists("SAME/F0.DAT") && trees.c.exists("SAME/SUB/F0.DAT"));
+    QCOMPARE(trash.trashed(), toTrash ? QByteArrayList {"SAME"} : QByteArrayList {});
+    if (toTrash)
+        QVERIFY(trash.infoText("SAME").startsWith("[Trash Info]\nPath=" + trees.d.path("SAME") + '\n'));
+}
+
 void TestDirHogWindow::diskUsageSettingReachesTheWalk()
 {
     TreeFixture tree;
